When a signal handler raises during a multi-session call (Ctrl+C, for example), a second signal arriving while the workers stop can replace that exception, even with a SystemError. The call should raise the first exception, leaving later signals to be handled after it returns.

In `play_all` the calling thread waits on each worker in 20 ms steps. After each step that times out it takes the interpreter's lock and calls `PyErr_CheckSignals`. When a handler raises, `interrupted` and `stop` are set, but the `while` loop carries on with the same steps until every worker is ready. The handler's exception is already pending at that point, so every further `PyErr_CheckSignals` runs with an error set. The C API does not allow Python code to be called in that state.

Suppose Ctrl+C arrives, and a signal whose Python handler simply returns None arrives before the workers have finished. Today the first check leaves KeyboardInterrupt pending, and the second check runs the other handler on top of it. CPython then sees a call that returned a result with an exception set and turns that into a SystemError, so the caller's `except KeyboardInterrupt` does not match. With the new condition, the second check never happens and KeyboardInterrupt is what remains pending. If the second signal is another Ctrl+C, the present loop replaces the first KeyboardInterrupt with a new one. In the new loop the first one stays, and the second signal is left for the interpreter to handle once the call is over.

I make `!interrupted` part of the loop condition and follow the loop with a plain `worker.wait()`. That wait is still needed, because without it the futures' destructors would wait for the workers with the interpreter's lock held. It runs with the lock released, and it returns at once for a worker that is already ready. Fetching the exception and restoring it around each later check would also protect it, but handlers would still run during a call that is already ending, and I would have to choose between two exceptions. Breaking out of the loop without waiting would only move the wait to those destructors.

Without an interruption, the polling interval and the signal checks are as before. A handler that returns normally before any exception is raised still leaves the sessions running. A test should start a long call, have one handler raise, deliver a second signal with a handler that returns normally, and expect the first exception. The timing of the second signal needs care, since the workers probably stop quickly. The comment above `play_all` should also state which exception is raised.

@@ -222,7 +222,9 @@
 
 // Plays sessions 0 to count - 1 (`one(i, stop)` each) on `threads` threads that take blocks of
 // sessions in turn. The calling thread holds the interpreter's lock only to look for an
-// interruption (Ctrl+C) now and then; an interruption stops the workers and raises.
+// interruption (Ctrl+C) now and then. The first interruption stops the workers and is the one
+// raised; a signal that comes while they stop is left to the host, which handles it after the
+// call.
 template <class One>
 void play_all(std::int64_t count, int threads, const One& one) {
     constexpr std::int64_t block = 64;
@@ -250,15 +252,15 @@
             throw;
         }
         for (auto& worker : workers) {
-            while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // Once a handler has raised, only wait: its exception is pending, and no other handler
+            // may run on top of it.
+            while (!interrupted && worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
                 PyEval_RestoreThread(saved);
-                const bool signalled = PyErr_CheckSignals() < 0;
+                interrupted = PyErr_CheckSignals() < 0;
                 saved = PyEval_SaveThread();
-                if (signalled) {
-                    interrupted = true;
-                    stop = true;
-                }
+                if (interrupted) stop = true;
             }
+            worker.wait();
         }
         PyEval_RestoreThread(saved);
     }
